The command centre test runs its seven ways of finishing a build inside one test body, on one shared fixture. A failure says only that the whole test failed, one way cannot be run alone, and each way starts from whatever the earlier ones left in the scene, the player state and the toasts. Make each way of finishing a test of its own, with a readable name that can be selected and a fresh fixture. Keep every check that exists today, and make sure that a way cannot be forgotten when the list grows.

Today there is a single `TEST_F`, and inside it a table of `Case` entries and a `for` loop that walks through them. Each round calls `base`, clears `sent`, runs `finish` and checks four things about the centre. It then finishes the warehouse and checks that nothing is reloaded. The checks themselves are sound. The weakness is that seven independent scenarios share one test and one fixture.

The first consequence is poor reporting. When the player window's speed-up breaks, the runner reports `EveryWayOfFinishingTheCommandCentreReloadsTheBaseOnce` as failed, and only the `SCOPED_TRACE` text says which way was meant. There is no filter that runs just that way. An exception thrown in the second case also ends the test, so the five cases after it are never tried.

The second consequence is shared state. The loop ends with nine lines of manual clean-up: it drops `window`, drops `view`, closes prompts and takes the queue dialogs out of the scene. That list has to name everything a case can leave behind, and it does not. The player record is set up once for the whole test, and neither the loop nor its clean-up touches the toasts.

The toasts matter most, because every case expects the same text. `lastToast` returns the newest toast under the notification node, and each way expects `levelup_info` with `Building_Name_1` and 6. If a later way showed no toast at all, an older toast with that very text could satisfy the check, provided that it was still on screen and nothing newer stood above it. The warehouse finish probably puts its own toast on top, which would hide the problem today, but the check should not rest on that.

So I want one gtest test per way. The fixture already does most of what this needs: its `SetUp` and `TearDown` run around each test, and the shared UI fixture beneath it provides a fresh notification node and no current dialog. I use a value-parameterised suite: `FinishedBuildTest` also derives from `::testing::WithParamInterface<const char*>`, the test becomes a `TEST_P`, and the parameter is the name of the way.

I consider seven separate `TEST_F` bodies instead. They would read well, but every one would repeat the steps around the action: prepare the base, clear the requests, act, then check. The table already separates what differs, namely `centreRunning` and `finish`, from what is common. Keeping the table lets the tap sequences stay as they are, and that is the part I least want to disturb.

The `finish` lambdas capture `this`, so the table has to be built inside a member function, while the list of parameters must exist before any fixture does. That is why the names need a list of their own at namespace scope, `kWays`. The test body looks up its entry in `cases` by comparing `way` with `GetParam()`. Building seven small entries in order to use one costs nothing that matters here.

Two lists can drift apart, and a table entry without a name in `kWays` would simply never run. I close that gap with two checks. A `static_assert` compares the two sizes, so an entry added to one list alone does not compile. An `ASSERT_NE` after the lookup fails the test when a name has no entry. gtest rejects duplicate test names within a suite, so equal sizes, distinct names and a successful lookup for each name together mean that the lists match one to one.

The table texts, such as "the building window's speed-up", contain spaces and an apostrophe, which gtest does not accept in a test name. I replace them with identifiers: `Timer`, `BuildingWindowSpeedUp`, `PlayerWindowFullQueues` and so on. The name generator then returns the parameter unchanged. I call the lambda's argument `way` rather than `info`, because the gtest macro is likely to have an `info` of its own, and shadowing it can raise a warning.

Take the player window's speed-up as an example. Under the present lines it is the fifth round of the loop, it runs after four other finishes, and its failure appears under the one shared test name. Under the new lines it is `Ways/FinishedBuildTest.EveryWayOfFinishingTheCommandCentreReloadsTheBaseOnce/PlayerWindowSpeedUp`. It starts with the centre at level 5 and 100 seconds left, with no toast from another way. It still expects one `loadInterface`, level 6, time 0 and the level-up toast. If it threw an exception, the two ways after it would still run.

The timer case shows that the expectations themselves do not move. It is the first round today, so it already runs on a fresh fixture, and it goes through the same steps before and after. The other six ways gain the starting conditions that the timer has always had. I do not expect any of them to depend on leftovers, since each round already replaces the building list and empties `sent`, but that is the point to confirm when the suite runs.

The clean-up of prompts and queue dialogs does not vanish; it moves into `TearDown`, after `view` is released and before `preLoad::resetForTests()`. The current dialog is static state of `PromptView`, so I prefer to close it explicitly rather than rely on the scene going away. The copy of the child list stays, because `removeFromParent` changes the list being walked. The window needs no code here, because the player window fixture's own `TearDown` already removes and resets it. The window therefore goes after the prompts instead of before them. That should make no difference, because closing a prompt this way runs none of its functions.

Some comments have to follow. The one in `base` says that replacing the list brings back a centre left at level 6 by the previous case, and there is no previous case any more. The remark about cases sharing one fixture goes for the same reason. I keep the `sent.clear()` before `finish`, now justified by requests from setting up, so that the count of `loadInterface` covers just the finish. The opening comment breaks off in the middle of the word toast, so I complete it and say there that each way is its own test.

One visible effect remains: the full test names change. A filter written as `FinishedBuildTest.*` no longer matches, because gtest puts the instantiation name and a slash in front, while `*FinishedBuildTest*` does. I keep the test's own name so that filters on that part go on working. If the build registers tests by fixed name rather than by discovery, that registration still has to be checked. No new expectation about the program is needed: the gain lies in isolation, naming and the guard on the two lists.

@@ -1,6 +1,11 @@
 // A finished command centre, whichever way the build finished, reloads the
-// base exactly once, takes its new level and says so in one toas
+// base exactly once, takes its new level and says so in a toast. Each way of
+// finishing is a test of its own, on a fresh fixture.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/unit/PlayerDataTick.h"
 #include "app/views/PlayerInfo/PlayerInfoFixture.h"
@@ -11,7 +16,8 @@
 // Drives each way of finishing a build through real taps and prepared server replies. The base
 // fixture supplies the scene, the list of sent requests and `window`, the player window. This
 // class adds `view`, the building window, and a case may leave either of them unset.
-class FinishedBuildTest : public PlayerInfoFixture {
+// The parameter is the name of the way of finishing, one of kWays.
+class FinishedBuildTest : public PlayerInfoFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         PlayerInfoFixture::SetUp();
@@ -24,6 +30,13 @@
     void TearDown() override {
         if (view) view->removeFromParent();
         view.reset();
+        // A way may end with a prompt or the queue dialog still open; neither may reach the next
+        // test.
+        while (PromptView::currentPage()) PromptView::destroyLast();
+        // Loops over a copy, because removeFromParent changes the scene's own list of children.
+        for (const auto& child : std::vector<engine::NodePtr>(scene()->getChildren())) {
+            if (child->getName() == "layer_more_produce_queues") child->removeFromParent();
+        }
         preLoad::resetForTests();
         PlayerInfoFixture::TearDown();
     }
@@ -31,8 +44,7 @@
     // The command centre at level 5, running its build (100 s left) or idle,
     // beside an idle warehouse at level 3.
     void base(bool centreRunning) {
-        // The centre stays first because the test reads its result from baseBuild[0]. Replacing
-        // the whole list also takes a centre left at level 6 by the previous case back to 5.
+        // The centre stays first because the test reads its result from baseBuild[0].
         state().baseBuild = {buildingRecord(1, 5, 1, centreRunning ? 100 : 0, centreRunning ? 400 : 0),
                              buildingRecord(6, 3, 2)};
     }
@@ -85,36 +97,48 @@
                                    {"allTime", 0},    {"gold", 99000}, {"feMax", 5000}, {"leadMax", 5000},
                                    {"oilMax", 5000},  {"titanMax", 5000}, {"crystalMax", 5000}};
 
-TEST_F(FinishedBuildTest, EveryWayOfFinishingTheCommandCentreReloadsTheBaseOnce) {
+// The ways of finishing a build, as they appear in the test names (letters and digits only). The
+// actions need the fixture, so they stand in the table of the test, one for each name here.
+constexpr const char* kWays[] = {
+    "Timer",
+    "BuildingWindowSpeedUp",
+    "BuildingWindowUpgradeAtOnce",
+    "BuildingWindowFullQueues",
+    "PlayerWindowSpeedUp",
+    "PlayerWindowUpgradeAtOnce",
+    "PlayerWindowFullQueues",
+};
+
+TEST_P(FinishedBuildTest, EveryWayOfFinishingTheCommandCentreReloadsTheBaseOnce) {
     struct Case {
-        const char* way;
+        const char* way;  // its name in kWays
         bool centreRunning;
         // Acts as the player and feeds the reply. Speed-ups need a running centre, while an
         // upgrade at once needs an idle one, hence centreRunning.
         std::function<void()> finish;
     };
     const Case cases[] = {
-        {"its timer", true,
+        {"Timer", true,
          [this] {
              // The first and third arguments repeat those given to buildingRecord for the same
              // building: 1 and 1 here, 6 and 2 for the warehouse below.
              PlayerDataTick::buildTimeOver(1, 11, 1);
              answer("buildlvUpTimeOver", kCentreAtSix);
          }},
-        {"the building window's speed-up", true,
+        {"BuildingWindowSpeedUp", true,
          [this] {
              openBuildView(1);
              tap(buildViewButton("btnRight"));
              answer("buildOverSpeedUpFree", kCentreAtSix);
          }},
-        {"the building window's upgrade at once", false,
+        {"BuildingWindowUpgradeAtOnce", false,
          [this] {
              openBuildView(1);
              tap(buildViewButton("btnMiddle"));
              confirmGold();
              answer("buildinglvupNow", kCentreAtSix);
          }},
-        {"the building window's full build queues", true,
+        {"BuildingWindowFullQueues", true,
          [this] {
              // The upgrade is asked for the idle warehouse, yet the centre finishes. The type 0
              // reply brings up the queue dialog, and the centre's build is the one running there.
@@ -124,20 +148,20 @@
              finishNearestInQueueDialog();
              answer("buildOverSpeedUpFree", kCentreAtSix);
          }},
-        {"the player window's speed-up", true,
+        {"PlayerWindowSpeedUp", true,
          [this] {
              open(PlayerInfo::kBuildersTab);
              tap(in(builderRow(1), "btn_speed"));
              answer("buildOverSpeedUpFree", kCentreAtSix);
          }},
-        {"the player window's upgrade at once", false,
+        {"PlayerWindowUpgradeAtOnce", false,
          [this] {
              open(PlayerInfo::kBuildersTab);
              tap(in(builderRow(1), "Button_now"));
              confirmGold();
              answer("buildinglvupNow", kCentreAtSix);
          }},
-        {"the player window's full build queues", true,
+        {"PlayerWindowFullQueues", true,
          [this] {
              open(PlayerInfo::kBuildersTab);
              tap(in(builderRow(6), "Button_up"));
@@ -146,33 +170,31 @@
              answer("buildOverSpeedUp", kCentreAtSix);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        // The cases share one fixture, so each starts from a fresh base and an empty request list.
-        base(c.centreRunning);
-        sent.clear();
-        c.finish();
-        EXPECT_EQ(count("loadInterface"), 1u) << "the base is reloaded once";
-        EXPECT_EQ(state().baseBuild[0].buildLv, 6);
-        EXPECT_EQ(state().baseBuild[0].time, 0);
-        EXPECT_EQ(lastToast(), StringRes::format("levelup_info", StringRes::text("Building_Name_1"), 6));
-        // A finished warehouse reloads nothing.
-        sent.clear();
-        // Clearing the requests first keeps the centre's reload out of this count, which must be 0
-        // as the warehouse goes from level 3 to 4.
-        PlayerDataTick::buildTimeOver(6, 16, 2);
-        answer("buildlvUpTimeOver", {{"templateId", 6}, {"lv", 4}});
-        EXPECT_EQ(count("loadInterface"), 0u);
-        if (window) window->removeFromParent();
-        window.reset();
-        if (view) view->removeFromParent();
-        view.reset();
-        while (PromptView::currentPage()) PromptView::destroyLast();
-        // Loops over a copy, because removeFromParent changes the scene's own list of children.
-        for (const auto& child : std::vector<engine::NodePtr>(scene()->getChildren())) {
-            if (child->getName() == "layer_more_produce_queues") child->removeFromParent();
-        }
-    }
+    // A case whose name is missing from kWays would never run, so the two lists are held together:
+    // equal sizes here, and every name found below.
+    static_assert(std::size(cases) == std::size(kWays), "kWays and the table of cases must list the same ways");
+    const std::string way = GetParam();
+    const Case* c = std::find_if(std::begin(cases), std::end(cases), [&way](const Case& each) { return each.way == way; });
+    ASSERT_NE(c, std::end(cases)) << "no case for " << way;
+
+    base(c->centreRunning);
+    // Requests sent while setting up do not count.
+    sent.clear();
+    c->finish();
+    EXPECT_EQ(count("loadInterface"), 1u) << "the base is reloaded once";
+    EXPECT_EQ(state().baseBuild[0].buildLv, 6);
+    EXPECT_EQ(state().baseBuild[0].time, 0);
+    EXPECT_EQ(lastToast(), StringRes::format("levelup_info", StringRes::text("Building_Name_1"), 6));
+    // A finished warehouse reloads nothing.
+    sent.clear();
+    // Clearing the requests first keeps the centre's reload out of this count, which must be 0
+    // as the warehouse goes from level 3 to 4.
+    PlayerDataTick::buildTimeOver(6, 16, 2);
+    answer("buildlvUpTimeOver", {{"templateId", 6}, {"lv", 4}});
+    EXPECT_EQ(count("loadInterface"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FinishedBuildTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<const char*>& way) { return std::string(way.param); });
+
 }  // namespace
